When a service test fails, the output holds only the failed check. The captured log, the ad SDK's requests and the analytics events are discarded with the world, so the cause has to be reproduced by hand. A delivery that never finishes is worse: `Run` keeps stepping, waits out the time-out again in each frame, and never names the manager.

Please make a failing case print what its services did before its world goes, also in table loops that call `Fresh`. `Run` should stop at the first frame with a fatal failure. Passing tests should print nothing new.

The fixture already holds nearly everything needed to explain a failed service test. `LogCapture` keeps the log lines, the ad SDK keeps each manager's requests, and both analytics SDKs keep their events in memory. None of it reaches the person reading the output. `Fresh` begins with `world_.reset()` and then resets the SDKs, and the destructor does the same, so the evidence is gone once the case ends. The constructor probably also keeps the log off standard error, which would leave the failed check as the only trace.

`Run` has a second problem that makes a bad failure slow. `Frame` uses `ASSERT_TRUE(m->WaitForDeliveries())`, and a fatal GoogleTest assertion returns only from the function it stands in. `Run` calls `Frame()` in a plain loop and never looks at the outcome. If a delivery thread hangs, each remaining frame steps the world and waits again.

The numbers show how much that matters. `Run(1.0)` computes `static_cast<int>(1.0 * 60 + 0.5)`, which is 60 frames, and `WaitForDeliveries` has a default time-out of 10 seconds. With a stuck thread from the first frame on, the present loop can therefore spend 600 seconds and record 60 identical failures, none of which says which manager is stuck or when. With the new loop the first `Frame` fails after 10 seconds and `Run` returns with two failures: the one from `Frame`, which names the manager and the SDK time, and one that says "in frame 1 of 60".

For the loop I use `ASSERT_NO_FATAL_FAILURE(Frame())` and not a test of `HasFatalFailure()`. The latter is cumulative over the whole test. In a table loop, a fatal failure inside a helper in the first case would then make `Run` stop after one frame in each later case, and those cases would fail for a false reason. The macro looks only at fatal failures that the wrapped statement produces on the current thread, which is exactly the condition I want.

The macro also reacts to a fatal assertion that runs on the main thread inside a callback during the frame, not only to the delivery wait. Stopping is right there too, because the state after such a failure is no longer what the test meant to examine. `Run` returns `void`, so its caller still continues after the early return, as it does today after any fatal failure in a helper. A test that goes on to call `Frame` directly can therefore still wait again.

For the report, the moment matters most. It has to come before `world_.reset()`, because the teardown may write log lines of its own and the SDK resets forget managers and events. So it is the first thing in the destructor and the first thing in `Fresh`. The constructor also goes through `Fresh`, when no world exists yet, so the call there is guarded by `if (world_)`. In the destructor the world always exists, since `Fresh` made one during construction.

Reporting only in the destructor would be simpler, but it would show the wrong case. `AdManagerTest.cpp` calls `Fresh()` as well, and the fixture is meant to be renewed before each case of a table loop. If the second of five cases fails, the destructor sees the world of the fifth, which passed. The report therefore has to know whether a failure belongs to the present world.

GoogleTest does not offer that directly, because `HasFailure()` is cumulative as well. I count the failed parts of the running test's result and remember the count at the moment the new world is made. In the five-case example, the count is 0 when the second world is made and 1 when the next `Fresh` begins, so the second world is reported. The third world starts with the remembered value 1, finds 1 again at its end, and prints nothing.

The remembered count would naturally be a member, but that needs a change to the class declaration, and the rest of this work fits in one source file. A variable in the unnamed namespace does the job, because GoogleTest constructs and destroys one fixture object at a time in a process. The constructor sets the count again through `Fresh`, so a value from the previous test cannot leak into the next one, even though results are counted per test.

The report contains the SDK clock, each living manager with its initialisation state and its `Calls()`, the events of both analytics SDKs with their parameters or fields, and the journal from `Lines()`. With these a reader can tell an ad that was never requested from one that was requested before initialisation finished. The journal starts at the last `Clear`, so a test that clears the log midway gets only the later lines, and the heading says so.

I print to standard output and do not attach the text to another `ADD_FAILURE`. An additional failure would distort the count that the report itself relies on and would make one broken check look like two. GoogleTest's default printer also writes to standard output, so the report should land after the failures it explains. If a test body throws, for instance because `Manager()` finds no manager, GoogleTest normally records that as a failure before it destroys the fixture, so the destructor reports that world too.

Passing tests should notice nothing. The report function returns before its first output when the count has not moved, the order of the teardown stays as it is, and `Run` still steps the same number of frames when nothing fails. The added cost is a copy of the journal at each teardown and a small reporter object per frame inside the macro, and both are negligible beside the frame itself.

To confirm the behaviour I would break things temporarily, since a check of failure output needs a failing test. A false expectation in the middle case of a table loop should give exactly one report, with that case's requests. A handler that blocks, with `deliverOnOwnThread` set, should end `Run(1.0)` after one wait and name `test-manager`. The existing service tests then need to pass with unchanged output.

@@ -3,9 +3,14 @@
  * state of the ad and analytics SDKs. Fresh replaces both in one go, so that no case sees
  * managers, events or log lines of the case before it. Tests then create services through
  * MakeFacade or a scene and advance them with Frame or Run. Frame also waits for the ad SDK's
- * deliveries, which ties work done on another thread to a fixed frame.
+ * deliveries, which ties work done on another thread to a fixed frame. When a check has failed in
+ * a world, the log, the SDK requests and the analytics events of that world are printed before it
+ * is torn down.
  */
 #include "tests/game/services/ServicesFixture.h"
+
+#include <iostream>
+#include <variant>
 
 #include "engine/device/Device.h"
 #include "game/GameTypes.h"
@@ -18,6 +23,66 @@
 
 namespace servicestest {
 
+namespace {
+
+// Failed checks of the running test at the time the present world was made. Only one fixture
+// lives at a time, so one count is enough.
+int failedBefore = 0;
+
+/// Failed checks of the running test so far, those in its earlier worlds included.
+int FailedChecks() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+void PrintAds() {
+    std::cout << "  ad SDK clock: " << ad_mediation::AdMediation::Now() << " s\n";
+    for (const auto& m : ad_mediation::AdMediation::Managers()) {
+        std::cout << "  manager '" << m->ManagerId() << "', "
+                  << (m->IsInitialized() ? "initialised" : "not initialised") << ", requests:\n";
+        for (const auto& call : m->Calls())
+            std::cout << "    " << call << '\n';
+    }
+}
+
+void PrintAnalytics() {
+    for (const auto& e : app_analytics::AppAnalytics::Events()) {
+        std::cout << "  app event at " << e.time << " s: " << e.name;
+        for (const auto& p : e.parameters) {
+            std::cout << ' ' << p.name << '=';
+            std::visit([](const auto& value) { std::cout << value; }, p.value);
+        }
+        std::cout << '\n';
+    }
+    for (const auto& e : event_analytics::EventAnalytics::Events()) {
+        std::cout << "  custom event at " << e.time << " s: " << e.name;
+        for (const auto& [key, value] : e.fields)
+            std::cout << ' ' << key << '=' << value;
+        std::cout << '\n';
+    }
+}
+
+/// Prints what the services did in the present world if a check has failed in it. Must run before
+/// the teardown, which forgets all of it.
+void ReportFailedWorld(const Journal& lines) {
+    const int failed = FailedChecks() - failedBefore;
+    if (failed <= 0) return;
+    std::cout << "---- services world with " << failed << " failed check(s) ----\n";
+    PrintAds();
+    PrintAnalytics();
+    std::cout << "  log since the last Clear:\n";
+    for (const auto& line : lines)
+        std::cout << "    " << line << '\n';
+    std::cout << "---- end of services world ----" << std::endl;
+}
+
+} // namespace
+
 ServicesTest::ServicesTest() {
     game::RegisterGameTypes();
     game::RegisterServicesTypes();
@@ -26,6 +91,7 @@
 }
 
 void ServicesTest::Fresh() {
+    if (world_) ReportFailedWorld(Lines()); // none yet when the constructor calls
     world_.reset(); // the old services go first, with their SDK threads
     engine::Device::Reset();
     engine::Device::SetReachabilityOverride(engine::Reachability::LocalNetwork);
@@ -60,11 +126,13 @@
     // with the new world.
     log.Clear();
     world_ = std::make_unique<engine::World>();
+    failedBefore = FailedChecks(); // later failures belong to the new world
 }
 
 // The world goes before the SDK resets, as in Fresh, so the services are destroyed while the SDKs
 // they use are still set up.
 ServicesTest::~ServicesTest() {
+    ReportFailedWorld(Lines());
     world_.reset();
     ad_mediation::AdMediation::Reset();
     app_analytics::AppAnalytics::Reset();
@@ -76,15 +144,19 @@
 void ServicesTest::Frame() {
     world_->Step(kFrame);
     for (const auto& m : ad_mediation::AdMediation::Managers())
-        ASSERT_TRUE(m->WaitForDeliveries());
+        ASSERT_TRUE(m->WaitForDeliveries())
+            << "manager '" << m->ManagerId() << "' did not finish its deliveries at SDK time "
+            << ad_mediation::AdMediation::Now() << " s";
 }
 
 void ServicesTest::Run(double seconds) {
     // Adding 0.5 rounds to the nearest frame instead of cutting off: 0.5 s gives 30.5 and so 30
     // frames, 1 s gives 60.
     int frames = static_cast<int>(seconds * 60 + 0.5);
+    // A fatal failure returns from Frame only. Stopping here keeps a stuck delivery from costing
+    // its time-out once per remaining frame.
     for (int i = 0; i < frames; ++i)
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame()) << "in frame " << i + 1 << " of " << frames;
 }
 
 game::AdManager& ServicesTest::MakeFacade(const std::function<void(game::AdManager&)>& configure) {
